When a linking test fails, its output often hides the reason. A preparing statement that the engine refuses shows up as a bare false. A check query that fails looks the same as one that finds no row. An unexpected notice status appears without the message that came with it. Worse, a column that the recordset lacks reads as an empty field, so a check that expects an empty value passes on a misspelled name. Failures should state their cause, and a missing column or row should never pass for an empty field.

The tests here talk to two databases, and two of them stand or fall on a few statements and on the text that `columns` builds. When something goes wrong, a developer has only the output of the failed assertion to go on. I want that output to carry the cause, and I want one silent case to stop being silent.

The silent case is in `columns`. It joins `rs.text(name)` for each name, and `Recordset::text` gives the empty text for a Null, for a column that does not exist, and for a recordset without a current row. The test of the common columns expects 終了連携情報 to be empty, and the notice test expects the same of 追加キー項目. If either name were misspelled, or the column disappeared from the table, those checks would still pass.

A concrete input shows it. Take a row where 連携区分 is 00 and 運用事業所コード is 001, and ask for 連携区分, a name that does not exist, and 運用事業所コード. The present loop gives `00||001`, exactly what an existing empty column gives. With the new loop the middle field becomes `<no column ...>` with the name inside, so the comparison fails and the output says which name is wrong.

The separator has a related flaw. The loop puts a bar in front of a field only when `out` is not empty, so a leading empty field leaves no trace. For the fields empty and 00000003 it returns `00000003`, although the comment promises that empty fields stay visible as adjacent bars. Keeping the separator in its own variable, which is empty for the first field and a bar afterwards, gives `|00000003`. The existing expectations start with a filled field, so their texts do not change.

A missing row deserves its own answer. After `moveNext` runs past the last row, two names today give an empty text, which reads like a row with two empty values. I check `eof()` first and return `<no current row>`. That also covers a closed recordset, because `eof()` is true for one.

The second group is the preparing statements: the insert in `SetUp`, the update of the staff code, and the insert of the conflicting red row. They go through `ExecuteConfig` and `ExecuteData`, which return only true or false. The engine's number and description go into the operation log, and the assertion prints just that the value was false. For a test with a scratch database that probably disappears afterwards, the log is a poor place to look.

`DataAccess` exposes its connections, and `Connection::execute` fills a `DbError`. So I add a fixture helper that runs the statement on the connection and returns a `testing::AssertionResult` holding the number, the description and the statement. I considered calling the access operation first and asking the connection again after a failure. That would run a failed statement twice, and the second run could behave differently from the first. Reading the operation log back would be no better, since it needs another query that may fail for the same reason.

Going to the connection does bypass the access operations for these statements. I accept that because they only arrange or inspect data. The functions under test still receive the same `DataAccess` and work through it as before. Statements are translated for the engine inside the connection, so the same SQL text remains valid on both engines.

The queries that fetch rows for checking have a further ambiguity. `OpenConfigRecordset` and `OpenDataRecordset` return true only when there is a current row, so false means either a failed query or an empty result. `Connection::query` returns null on failure, which lets a second helper separate the two: a null recordset reports the engine's error, and a recordset at its end reports that there was no row for the statement. A successful result has its first row current, so the checks that follow read the same values.

Both helpers must cope with a null connection. `configConnection()` and `dataConnection()` return a plain pointer that is null when the database is not open, and dereferencing it would take down the whole test program instead of failing one test. In that case they report that the database is not open and append the description from `LastOpenError`. That error belongs to the latest open of either database, so the description may be empty, but the statement that the database is not open holds regardless.

The last group is the notice results. With flag 1 the test compares the status and the restart marker with `1`, and with flag 0 it compares them with `1 restart`. If the status is 3, the output shows only `3` or `3 restart`, while `saveMessage` holds the text that a screen would show. I stream that message after both comparisons and do not merge it into the compared text. The header describes the message as meant for failures, and whether it is empty on success is not what these checks should start to decide. The failure test already compares the message itself, so its expectation stays as it is.

The new behaviour of `columns` needs its own test, since no existing case has a missing column, a leading empty field or an exhausted recordset. A hand-built `Recordset` with one row is enough: a Null first field and 00000003 in the second. It should pin `|00000003`, then the named missing column 備考 after those two fields, and `<no current row>` once the row is passed. It needs no database, so I write it as a plain `TEST` that does not depend on an available server.

@@ -17,12 +17,31 @@
 
 using test::Engine;
 
-// The named columns of the current row, joined by "|".
+// The named columns of the current row, joined by "|". A missing column or row is named in the
+// result, because Recordset::text gives the empty text for both.
 std::string columns(Recordset& rs, std::initializer_list<const char*> names) {
+    if (rs.eof()) return "<no current row>";
     std::string out;
-    // Empty fields stay visible as adjacent bars.
-    for (const char* name : names) out += (out.empty() ? "" : "|") + rs.text(name);
+    // Empty fields stay visible as adjacent bars, a leading one as a bar at the start.
+    const char* separator = "";
+    for (const char* name : names) {
+        out += separator;
+        out += rs.hasColumn(name) ? rs.text(name) : "<no column " + std::string(name) + ">";
+        separator = "|";
+    }
     return out;
+}
+
+TEST(LinkingColumnsTest, AMissingColumnOrRowIsNotTakenForAnEmptyField) {
+    Recordset rs(std::vector<std::string>{"予備項目", "履歴No"});
+    Cell number;
+    number.kind = Cell::Kind::Text;
+    number.text = "00000003";
+    rs.addRow({Cell{}, number});
+    EXPECT_EQ(columns(rs, {"予備項目", "履歴No"}), "|00000003");
+    EXPECT_EQ(columns(rs, {"予備項目", "履歴No", "備考"}), "|00000003|<no column 備考>");
+    rs.moveNext();
+    EXPECT_EQ(columns(rs, {"予備項目", "履歴No"}), "<no current row>");
 }
 
 class LinkingTest : public testing::TestWithParam<Engine> {
@@ -30,10 +49,36 @@
     void SetUp() override {
         m_db = std::make_unique<test::Databases>(GetParam());
         VELMORA_REQUIRE_DATABASE(m_db->business());
-        ASSERT_TRUE(m_db->access().ExecuteConfig(
+        ASSERT_TRUE(prepares(access().configConnection(),
             "INSERT INTO 動作環境定義 (動作環境定義ID, 運用事業所コード, 起動担当者コード) VALUES ('001', '001', '00012')"));
     }
     DataAccess& access() { return m_db->access(); }
+
+    // Runs a statement that prepares a test. It goes to the connection itself, which says why a
+    // statement failed; the access's operations return only false.
+    testing::AssertionResult prepares(Connection* connection, const std::string& sql) {
+        if (connection == nullptr) return notOpen();
+        DbError error;
+        if (connection->execute(sql, error)) return testing::AssertionSuccess();
+        return failed(error, sql);
+    }
+    // Fetches the rows a test checks. A failed query and one without rows are told apart.
+    testing::AssertionResult reads(std::unique_ptr<Recordset>& rs, Connection* connection, const std::string& sql) {
+        if (connection == nullptr) return notOpen();
+        DbError error;
+        rs = connection->query(sql, error);
+        if (rs == nullptr) return failed(error, sql);
+        if (rs->eof()) return testing::AssertionFailure() << "no row for: " << sql;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult notOpen() {
+        return testing::AssertionFailure() << "the database is not open: " << access().LastOpenError().description;
+    }
+    static testing::AssertionResult failed(const DbError& error, const std::string& sql) {
+        return testing::AssertionFailure() << "error " << error.number << ": " << error.description
+                                           << "\nin: " << sql;
+    }
+
     std::unique_ptr<test::Databases> m_db;
 };
 
@@ -78,10 +123,11 @@
 TEST_P(LinkingTest, MessagesCarryTheCommonColumnsWithTheStaffCodeReadAgain) {
     // The code is changed after SetUp. The expected columns show that the staff code is read when
     // the message is sent, not kept from earlier.
-    ASSERT_TRUE(access().ExecuteConfig("UPDATE 動作環境定義 SET 起動担当者コード = '00077' WHERE 動作環境定義ID = '001'"));
+    ASSERT_TRUE(prepares(access().configConnection(),
+                         "UPDATE 動作環境定義 SET 起動担当者コード = '00077' WHERE 動作環境定義ID = '001'"));
     SendStartMessage(access(), "Velmora", "Lorrima", "001ABC");
     std::unique_ptr<Recordset> rs;
-    ASSERT_TRUE(access().OpenConfigRecordset(rs, "SELECT * FROM プログラム連携情報"));
+    ASSERT_TRUE(reads(rs, access().configConnection(), "SELECT * FROM プログラム連携情報"));
     // Both timestamps hold the send time, the reply column is empty, and the user is the access's
     // own.
     EXPECT_EQ(columns(*rs, {"発信日時", "受信期限", "発信プログラムID", "受信プログラムID", "連携区分", "終了連携情報",
@@ -128,10 +174,11 @@
     // Flag 1 sends the notice to the business database. A change writes a red row with the old
     // history number and a black row with the new one.
     NotifyResult local = NotifyUpdate(access(), change, 1);
-    EXPECT_EQ(std::to_string(local.saveStatus) + (local.restartSession ? " restart" : ""), "1");
+    EXPECT_EQ(std::to_string(local.saveStatus) + (local.restartSession ? " restart" : ""), "1")
+        << "save message: " << local.saveMessage;
     EXPECT_EQ(m_db->countBusiness("未集計情報"), 2);
     std::unique_ptr<Recordset> rs;
-    ASSERT_TRUE(access().OpenDataRecordset(rs, "SELECT * FROM 未集計情報 ORDER BY 赤黒区分"));
+    ASSERT_TRUE(reads(rs, access().dataConnection(), "SELECT * FROM 未集計情報 ORDER BY 赤黒区分"));
     // 予備項目 joins the user name, the staff code and the computer name.
     EXPECT_EQ(columns(*rs, {"履歴No", "赤黒区分", "登録情報区分", "データフラグ", "追加キー項目", "予備項目"}),
               "00000003|0|1|0||sato00012PC-EIGYO01");
@@ -144,14 +191,16 @@
     // Flag 0 sends the notice to the configuration database instead and asks for the session to
     // restart.
     NotifyResult remote = NotifyUpdate(access(), first, 0);
-    EXPECT_EQ(std::to_string(remote.saveStatus) + (remote.restartSession ? " restart" : ""), "1 restart");
+    EXPECT_EQ(std::to_string(remote.saveStatus) + (remote.restartSession ? " restart" : ""), "1 restart")
+        << "save message: " << remote.saveMessage;
     EXPECT_EQ(m_db->countConfig("未集計情報"), 1) << "a first save has only the black row";
 }
 
 TEST_P(LinkingTest, AFailedNoticeIsReportedEvenWhenTheSecondRowGoesThrough) {
     // A red row with the same keys already exists, so the notice's first insert fails.
-    ASSERT_TRUE(access().ExecuteData("INSERT INTO 未集計情報 (事業所コード, 番号ID, 番号基準日付, 履歴No, 赤黒区分, 伝票No) "
-                                     "VALUES ('001', '16210', '20261201', '00000003', '0', '00000042')"));
+    ASSERT_TRUE(prepares(access().dataConnection(),
+                         "INSERT INTO 未集計情報 (事業所コード, 番号ID, 番号基準日付, 履歴No, 赤黒区分, 伝票No) "
+                         "VALUES ('001', '16210', '20261201', '00000003', '0', '00000042')"));
     UpdateNotice change{kSaveKindChange, "16210", "001", "20261201", "00000042", "00000003",
                         "20261201", "00000042", "00000004"};
     NotifyResult result = NotifyUpdate(access(), change, 1);
